ShowPopularTags works out what the popular-tags panel says and where it stands in the middle of the calls that set up the widget. The text must hold one tag line per text block, because MemoPopularClick reads the clicked word back from a block, yet the building and the reading sit in two separate functions joined only by a comment. Separate working out the panel's text and position from applying them to the box, and keep the writing and reading of a tag line next to each other. What the panel shows, where it stands and what a click searches for must stay the same.

ShowPopularTags does two kinds of work in one body. It computes values, namely the panel's text from form.state.FavList and its rectangle from the window's size, and it applies settings to MemoPopular, such as the colours, the font and the pointing-hand cursor. The loop that fills a QStringList comes first, the widget calls follow, and the width calculation with its two-line comment comes after those. To check either computed value, a reader has to pick it out from between setters that have nothing to do with it.

The text matters more than the rectangle, because a second function depends on its shape. The lines are joined with u'\n', so setPlainText turns each tag line into one text block. MemoPopularClick then takes textCursor().block().text() and hands it to PopularLineWord. If someone changed the separator or put two tags on a line, the click would search for the wrong word. Today only the comment above the loop guards against that, and the reading code has a comment of its own about raw text that does not mention the rule.

I put three small functions in an anonymous namespace ahead of FocusAtEnd. PopularPanelText builds the joined string from a LineList, PopularWordAtCaret reads the word back from the box, and PopularPanelRect returns the geometry as a QRect. The first two stand directly next to each other, so the code that writes a line and the code that reads it can be checked together, and the comment on the first names the second. Nothing outside this file needs them, so they get internal linkage and no header has to declare them.

I also consider moving the setters into a function of their own, and I leave them where they are. They are a flat run of calls on memo with no logic in them, and a wrapper would only add a jump for the reader. Another temptation is to share the step in MemoPopularClick that puts a word into MemoSearch and then calls RunSearch. I keep that out too, because the first of those two calls has a reason of its own: the comment there says the word must stand in the box to outlast the next sort.

The order of effects on the widget has to stay as it is. The text is still set before the colours and the font, and the geometry is still set after the cursor and before raise and ShowLayer. PopularPanelRect is evaluated right at the setGeometry call, so it reads form.height() and PanelTop->height() at the same point as now. Passing a QRect instead of four integers makes no difference, since QWidget's four-integer overload builds the same rectangle.

Take a window 900 wide and 601 high with a PanelTop 30 high. The present lines compute RoundHalfEven(240.4), which is 240, and call setGeometry(660, 0, 240, 571). The new function returns QRect(660, 0, 240, 571) from the same expressions. For the text, suppose PopularTagLines gives " music=3" and " linux=2". Both versions set " music=3\n linux=2", and a click on the second line reads the block " linux=2" and yields "linux", which goes into MemoSearch and to RunSearch.

When no tag word is used more than once, the list is empty, the join gives an empty string and the document stays empty. MemoPopularClick keeps its early return for that case, ahead of the call to PopularWordAtCaret, so that function does not need a check of its own. A no-break space inside a word also survives as before, because the word still comes from the block's text and not from toPlainText(). The comment that says so moves along with the expression it explains.

Callers are unaffected: the key command and the clicked signal of MemoPopular still reach ShowPopularTags and MemoPopularClick under the same signatures. The UI tests that open the panel through ShowPopularTags should pass unchanged. The behaviour worth pinning down is the round trip: show the panel with at least two popular tags, put the caret on the second line, click, and expect that word in the search box. A check of the geometry at 900 by 601 would cover the rectangle. I still have to check whether the present tests already include both.

@@ -17,6 +17,33 @@
 #include "view/SearchBox.h"
 #include "view/ui/ListPainter.h"
 #include "view/ui/ViewOps.h"
+
+namespace {
+
+// What the popular-tags panel says: one tag line per text block, which PopularWordAtCaret relies on
+// to find the clicked word.
+QString PopularPanelText(const LineList& FavList) {
+  QStringList lines;
+  for (const std::string& line : PopularTagLines(FavList)) lines.push_back(toQString(line));
+  return lines.join(u'\n');
+}
+
+// The word of the tag line under the caret. A block's text is the raw text: a no-break space in a
+// word stays one.
+std::string PopularWordAtCaret(const EditBox* memo) {
+  return PopularLineWord(toUtf8(memo->textCursor().block().text()));
+}
+
+// Where the popular-tags panel stands: at the window's right edge, as high as the window less
+// PanelTop.
+QRect PopularPanelRect(const TForm1& form) {
+  // The width follows the window's height: 601 high gives 240.4, so 240, and a 900 wide window
+  // puts the left edge at 660.
+  const int width = RoundHalfEven(form.height() * 0.4);
+  return QRect(form.width() - width, 0, width, form.height() - form.PanelTop->height());
+}
+
+}  // namespace
 
 void FocusAtEnd(EditBox* box) {
   if (!box->isVisible()) return;
@@ -49,10 +76,7 @@
 
 void ShowPopularTags(TForm1& form) {
   EditBox* memo = form.MemoPopular;
-  QStringList lines;
-  // One tag line per text block, which MemoPopularClick relies on to find the clicked word.
-  for (const std::string& line : PopularTagLines(form.state.FavList)) lines.push_back(toQString(line));
-  memo->setPlainText(lines.join(u'\n'));
+  memo->setPlainText(PopularPanelText(form.state.FavList));
 
   memo->setColors(ToQColor(form.state.settings.ColorMainText), Qt::black);
   memo->setFont(form.font());
@@ -62,10 +86,7 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->viewport()->setCursor(Qt::PointingHandCursor);
 
-  // The width follows the window's height: 601 high gives 240.4, so 240, and a 900 wide window
-  // puts the left edge at 660.
-  const int width = RoundHalfEven(form.height() * 0.4);
-  memo->setGeometry(form.width() - width, 0, width, form.height() - form.PanelTop->height());
+  memo->setGeometry(PopularPanelRect(form));
   // Over the search row and the sort header, which lie above it otherwise.
   memo->raise();
   ShowLayer(form, Layer::PopularTags, true);
@@ -75,8 +96,7 @@
 void MemoPopularClick(TForm1& form) {
   EditBox* memo = form.MemoPopular;
   if (memo->document()->isEmpty()) return;
-  // A block's text is the raw text: a no-break space in a word stays one.
-  const std::string word = PopularLineWord(toUtf8(memo->textCursor().block().text()));
+  const std::string word = PopularWordAtCaret(memo);
   // RefreshView searches again with the box's text, so the word must stand there to outlast the
   // next sort.
   form.MemoSearch->setPlainText(toQString(word));
